When a selection check fails in the gesture tests for mouse drags, Shift+clicks, or the macOS and Linux long-press drags, the output is hard to read. The actual TextSelection has no readable form there, and the message does not say which gesture of the sequence went wrong. Those failures should state the gesture and the selection that was found, including every member that the comparison looks at, so that a broken step can be understood from the log alone. The Shift test's name also promises a Shift drag that the test never performs, so the name should match what it does.

The tests for drags, Shift+clicks and long-press drags each carry one selection through several steps. Most of their checks compare the whole `TextSelection` with `EXPECT_EQ` and stream nothing after it. As a check that is right, but the text it prints on failure is poor, and that text is all that somebody reading a build log gets.

The cause lies in how GoogleTest prints values. `TextSelection` is a plain struct with a defaulted `operator==`, and it declares no stream operator or other printing support. GoogleTest therefore probably falls back to dumping the object's bytes. The expected value is still legible, because the macro also prints the source expression, such as `(TextSelection{3, 25})`. The actual value has no such help, since its expression is just `selection()`.

The Shift+click test is a good example. It clicks at 3, Shift+clicks at 15, then Shift+clicks at 25 and expects `TextSelection{3, 25}`. Suppose the field wrongly measured the last click from 15. With the present lines, the log shows `selection()` with a row of bytes, and the reader has to decode the integers to find the 15. With the new lines, the same failure ends with "the second Shift+click: the selection has base 15 and extent 25, downstream, not directional", which points straight at the base.

A second example concerns a member that is easy to overlook. The defaulted comparison covers `affinity` and `isDirectional` as well as the two offsets. If the drag from "gamma" into "epsilon" gave base 11 and extent 30 but an upstream affinity, the check against `TextSelection{11, 30}` would fail although both offsets are right. A message with the offsets alone would then look like a contradiction. So I want the description to name all four members, and here it would say "upstream" where the expected value defaults to downstream.

I put the wording into one small function, `describe`, which turns a `TextSelection` into a `std::string`. It needs no special branch for an invalid selection: both offsets are then -1, and printing them as they are is clear enough. It uses `std::to_string`, so the file includes `<string>` itself instead of relying on another header for it.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `TextSelection`, which GoogleTest would pick up by itself. `TextSelection` is in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. Declared globally in one test file, it could make GoogleTest's printing templates differ between translation units that compare the same type and are linked together, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider step than these tests need. A local function that is streamed explicitly has neither problem.

I also considered replacing `EXPECT_EQ` with a custom assertion that builds the whole message. That would hide the comparison behind a new name, while a streamed message leaves each existing check exactly as strict as it is. The message expression is evaluated only when the check fails, and reading `selection()` again at that point has no side effect, so passing runs behave as before.

The description alone does not say which step failed. The drag test runs five drags in a row, and a line number only helps with the source open at the right revision. So each message starts with the gesture in plain words, for example "a double click in \"delta\" dragged back into \"alpha\"". For the drag from "gamma" into "delta" the test checks `start()` and `end()` separately. GoogleTest prints those integers well already, but I add the same message there, because it also shows the direction and affinity, which these two checks leave open. I keep them as separate checks, because comparing the whole value would demand a particular affinity at offset 22, and I have no basis for requiring that here.

The long-press tests have two stages each: the state once the timeout has passed, and the state after the finger has moved. Naming the stage matters there, because a failure in the first probably means that the press was not recognised as expected, while a failure in the second concerns the drag. On macOS the expected values are carets at 14 and 20, and on Linux they are the ranges 11 to 16 and 11 to 30. All of these expectations stay as they are.

Finally, `ShiftClickAndShiftDragExtendFromTheBase` contains one plain click and two Shift+clicks, and no drag with Shift held. The test name is printed with every run, so it claims coverage that does not exist. I rename it to `ShiftClicksExtendFromTheBase`. Anyone who selects this test by its full name in a filter has to use the new one. No further test is needed for the wording, since the existing checks pin the behaviour and the messages appear only when one of them fails.

@@ -2,12 +2,23 @@
 // events: clicks, double and triple clicks, drags by word, right clicks,
 // Shift+click, touch taps and long presses, and the handles they show.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "text_field_fixture.h"
 
 namespace {
 
 using TextFieldGestureTest = TextFieldFixture;
+
+// A selection in words, for the messages of failed checks: TextSelection declares no printer of its
+// own for GoogleTest to use. All four members are named, because operator== compares all four, and
+// two selections with the same offsets can still differ.
+std::string describe(const TextSelection& selection) {
+    return "the selection has base " + std::to_string(selection.baseOffset) + " and extent " +
+           std::to_string(selection.extentOffset) +
+           (selection.affinity == TextAffinity::upstream ? ", upstream" : ", downstream") +
+           (selection.isDirectional ? ", directional" : ", not directional");
+}
 
 TEST_F(TextFieldGestureTest, AClickPlacesTheCaretAndHidesTheHandles) {
     // A touch first, so that handles show.
@@ -101,27 +112,33 @@
 TEST_F(TextFieldGestureTest, ADragSelectsByCharacterOrByWholeWordsAfterADoubleClick) {
     // A drag after a single press keeps the exact offsets, even in the middle of a word.
     clickAndDrag(pointAt(13), pointAt(19));
-    EXPECT_EQ(selection(), (TextSelection{13, 19}));
+    EXPECT_EQ(selection(), (TextSelection{13, 19}))
+        << "a drag after a single press: " << describe(selection());
 
     // Double click in "gamma", drag into "delta": both words whole.
     clickAndDrag(middleOf(13), middleOf(19), 2);
-    EXPECT_EQ(selection().start(), 11);
-    EXPECT_EQ(selection().end(), 22);
+    EXPECT_EQ(selection().start(), 11)
+        << "a double click in \"gamma\" dragged into \"delta\": " << describe(selection());
+    EXPECT_EQ(selection().end(), 22)
+        << "a double click in \"gamma\" dragged into \"delta\": " << describe(selection());
 
     // On into "epsilon" on the next line, and backwards into "alpha".
     clickAndDrag(middleOf(13), middleOf(25), 2);
     // Offset 13 is in "gamma", which starts at 11, and 25 in "epsilon", which ends at 30.
-    EXPECT_EQ(selection(), (TextSelection{11, 30}));
+    EXPECT_EQ(selection(), (TextSelection{11, 30}))
+        << "a double click in \"gamma\" dragged into \"epsilon\": " << describe(selection());
     clickAndDrag(middleOf(19), middleOf(2), 2);
     // Going backwards, the base moves to the far end of the pressed word: "delta" ends at 22 and
     // "alpha" starts at 0. With the base at 17, "delta" would drop out of the selection.
-    EXPECT_EQ(selection(), (TextSelection{22, 0}));
+    EXPECT_EQ(selection(), (TextSelection{22, 0}))
+        << "a double click in \"delta\" dragged back into \"alpha\": " << describe(selection());
 
     // After a triple click the drag goes by paragraphs.
     clickAndDrag(middleOf(13), middleOf(25), 3);
     // The pressed paragraph starts at 11, and the one under the pointer ends at 36, after its line
     // feed.
-    EXPECT_EQ(selection(), (TextSelection{11, 36}));
+    EXPECT_EQ(selection(), (TextSelection{11, 36}))
+        << "a triple click dragged into the next paragraph: " << describe(selection());
 }
 
 TEST_F(TextFieldGestureTest, ARightClickOutsideTheSelectionSelectsTheWordThereAndShowsTheToolbar) {
@@ -149,14 +166,16 @@
     EXPECT_TRUE(toolbarShown());
 }
 
-TEST_F(TextFieldGestureTest, ShiftClickAndShiftDragExtendFromTheBase) {
+TEST_F(TextFieldGestureTest, ShiftClicksExtendFromTheBase) {
     click(pointAt(3));
     click(pointAt(15), 1, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(selection(), (TextSelection{3, 15}));
+    EXPECT_EQ(selection(), (TextSelection{3, 15}))
+        << "the first Shift+click: " << describe(selection());
     // The second Shift+click still measures from 3, the place of the plain click, and not from 15,
     // where the first one ended.
     click(pointAt(25), 1, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(selection(), (TextSelection{3, 25}));
+    EXPECT_EQ(selection(), (TextSelection{3, 25}))
+        << "the second Shift+click: " << describe(selection());
 }
 
 TEST_F(TextFieldGestureTest, ATouchTapShowsTheCaretHandleBesideTheCaret) {
@@ -211,11 +230,13 @@
     // The finger stays down past the timeout, with 300 ms to spare, so that the long press is
     // recognised before the move. A move any earlier would come before the long press.
     QTest::qWait(TextSelectionGestureDetector::kLongPressTimeoutMs + 300);
-    EXPECT_EQ(selection(), TextSelection::collapsed(14));
+    EXPECT_EQ(selection(), TextSelection::collapsed(14))
+        << "the long press before any move: " << describe(selection());
     touchMove(pointAt(20));
     // Here the drag carries the caret along and selects nothing, in contrast to the Linux case,
     // which extends by words.
-    EXPECT_EQ(selection(), TextSelection::collapsed(20));
+    EXPECT_EQ(selection(), TextSelection::collapsed(20))
+        << "the drag after the long press: " << describe(selection());
     touchRelease(pointAt(20));
 }
 
@@ -223,11 +244,13 @@
     field->setTargetPlatform(TargetPlatform::linux);
     touchPress(middleOf(13));
     QTest::qWait(TextSelectionGestureDetector::kLongPressTimeoutMs + 300);
-    EXPECT_EQ(selection(), (TextSelection{11, 16}));
+    EXPECT_EQ(selection(), (TextSelection{11, 16}))
+        << "the long press in \"gamma\" before any move: " << describe(selection());
     touchMove(middleOf(25));
     // The word pressed first, 11 to 16, stays selected, and the end jumps to 30, the end of
     // "epsilon" on the next line.
-    EXPECT_EQ(selection(), (TextSelection{11, 30}));
+    EXPECT_EQ(selection(), (TextSelection{11, 30}))
+        << "the long press dragged into \"epsilon\": " << describe(selection());
     touchRelease(middleOf(25));
 }
 
